The stand-in has a control line that uses a gathering node up, but none that brings one back. A used-up node returns only when its mark runs out, after the data's respawn time or at most 30 seconds. A tree that has been partly chopped keeps that damage until it falls. Tests need to control this. Please add a control line `regrow NODE [SECS]`. Without SECS, the node is available and whole at once. With SECS, from 0 to 3600, a used-up node returns whole after that time. Bad input should get a clear error, and `depleted NODE` must keep working as it does.

The control line `depleted` gives a test one half of what it needs. It calls `use_up`, which spawns a `DepletedNode` mark with a `Regrowing` count, and from then on only the `regrow` system ends that state. It counts `ticks` down and despawns the mark when the count reaches 0. The wait comes from the data and is limited by `kRegrowCapSecs`, which is 30 seconds. A test can therefore neither shorten the wait nor keep a node used up for longer than that with a single mark.

Trees have a second piece of state. `TreeHealth` holds what is left of a chopped tree, and by its own comment nothing heals the tree before it falls. A test that has swung at a tree a few times cannot start again with a whole one unless it fells the tree and waits. Bringing a node back should therefore cover both the marks and this entry, otherwise a node reported as back could still be half chopped.

I add one new verb, `regrow NODE [SECS]`, and do not extend `depleted`. An optional time on `depleted` would only help at the moment a test uses the node up itself. It would do nothing for a node that a player has just used up, and it would not reach a standing tree with damage. It would also change what `depleted` does with a second word, which today is a usage error. A separate verb works however the node came to be used up, and leaves the present line with the same results.

Without SECS, `regrow_line` erases the node's `TreeHealth` entry and despawns its marks directly. It accepts any gathering node, including one that is already whole, so a test can use it as a reset without knowing the state beforehand. With SECS, the marks stay and their `ticks` are overwritten. That only makes sense for a node that has a mark, so a standing node gets an error. That check comes before the erase, so a refused line leaves a damaged tree as it was.

There can be more than one mark for a node. The comment in `use_up` says that a second call adds a second mark and that the node stays used up until both are gone. Handling only the first mark would report a node as back while another mark still held it. `marks_of` therefore collects every mark first, and the line then treats them alike. Collecting them first also means that no entity is despawned while the query is running.

Take a node whose mark has just been made with a 30 second wait, so `Regrowing` holds 900 ticks. Today nothing a test sends as a control line of this area shortens that, and the mark goes after 900 runs of `regrow`. With the new line, `regrow 5 2` sets the count for node 5 to 60, and the existing system despawns the mark on its 60th run. `regrow 5` despawns it immediately. For a standing tree 7 with 18 health left in the map, today's entry stays at 18 between swings, while `regrow 7` erases it, and a tree without an entry is whole.

The time has to be bounded, because it is multiplied and cast to `std::uint32_t`, and a float that does not fit makes that cast undefined. `real_word` already rejects words that are not finite numbers, so I check for a negative value and for one above `kRegrowLineMaxSecs`, which is 3600. The largest count is then 108000 ticks. A time of 0, or one too short for a whole tick, gives 0 ticks. `regrow` tests for 0 before it decrements, so the mark goes on the system's next run and the count does not wrap.

Both control lines need the same node number parsing, including the range check that must come before the cast. I move that into `node_word` and let `depleted_line` use it. Its usage text, its "no gathering node" error and its answer stay word for word. The tick rate also gets a name, `kTicksPerSec`, because `use_up` and the new line must agree on it. Its value is the same 30.0f, so the counts made by `use_up` do not change.

Two comments would become false or incomplete. The one in `TreeHealth` says an entry goes when the tree falls, and it now has to name the control line as well. The introduction at the top says that `regrow` removes the marks, so it should mention that the line can bring a node back at another time.

A test should pin down the immediate form on a node used up twice, since that is where a missed mark would show. It should check that `regrow N 2` frees the node after 60 ticks and not before, and that a damaged tree needs its full number of swings again after `regrow N`. The errors deserve cases too: a missing node word, a time of -1 or 3601, an unknown node, and SECS given for a node that is not used up.

@@ -24,11 +24,14 @@
 // checks the player and puts a Working on them; work_nodes then counts it down each tick and pays
 // out on the last hit. A swing is settled at once in chop_trees, with the tree's remaining health
 // kept between swings. Both paths end in use_up, which spawns a mark that depleted looks for and
-// regrow removes. A node's number is its index in the world map's props throughout.
+// regrow removes; the control line regrow brings a node back at once or at a time of its own. A
+// node's number is its index in the world map's props throughout.
 constexpr float kGatherReach = 64.0f;         // world units between the player and the node
 constexpr std::uint32_t kHitTicks = 15;       // half a second between hits
 constexpr std::uint32_t kHitsPerWork = 3;
+constexpr float kTicksPerSec = 30.0f;
 constexpr float kRegrowCapSecs = 30.0f;       // the data's respawn time, at most this here
+constexpr float kRegrowLineMaxSecs = 3600.0f; // the longest wait the control line regrow takes
 constexpr float kTreeReach = 48.0f;           // from the swing's aim to the tree's base
 constexpr float kWoodSpread = 20.0f;          // logs land within this of the tree
 
@@ -46,8 +49,8 @@
 
 // Trees' health left, by node; a tree not in it is whole.
 struct TreeHealth {
-    // An entry appears at the first swing and goes when the tree falls; nothing heals it in
-    // between, so a half-chopped tree stays that way.
+    // An entry appears at the first swing and goes when the tree falls or the control line regrow
+    // makes it whole; nothing heals it in between, so a half-chopped tree stays that way.
     std::unordered_map<std::uint32_t, float> left;
 };
 
@@ -81,7 +84,7 @@
     // and gives 900. A second call for the same node adds a second mark, and the node stays used
     // up until both are gone.
     w.spawn(net::Replicate{std::nullopt, true}, shared::craft::DepletedNode{node},
-            Regrowing{static_cast<std::uint32_t>(secs * 30.0f)});
+            Regrowing{static_cast<std::uint32_t>(secs * kTicksPerSec)});
 }
 
 // With a full bag the item is not handed over, yet work_nodes still grants the experience and uses
@@ -162,15 +165,53 @@
         if (r.read().ticks == 0 || --r->ticks == 0) commands.entity(e).despawn();
 }
 
+// Every mark of a node: none while it stands, several when it was used up more than once.
+std::vector<Entity> marks_of(World& w, std::uint32_t node) {
+    std::vector<Entity> marks;
+    for (auto [e, d] : w.query<Entity, const shared::craft::DepletedNode>())
+        if (d.node == node) marks.push_back(e);
+    return marks;
+}
+
+// A control line's node number; none for a word that is not a whole number of 32 bits.
+std::optional<std::uint32_t> node_word(std::string_view word) {
+    const auto number = number_word(word);
+    // The range check must precede the cast, or 4294967296 would be cut down to node 0.
+    if (!number || *number > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
+}
+
 // depleted NODE: uses a node up as a finished work would.
 base::Result<std::string> depleted_line(World& w, const std::vector<std::string>& args) {
-    auto node = args.size() == 1 ? number_word(args[0]) : std::nullopt;
-    // The range check must precede the cast, or 4294967296 would be cut down to node 0.
-    if (!node || *node > 0xFFFFFFFFu) return base::error("usage: depleted NODE");
-    const auto* def = def_of(w, static_cast<std::uint32_t>(*node));
+    const auto node = args.size() == 1 ? node_word(args[0]) : std::nullopt;
+    if (!node) return base::error("usage: depleted NODE");
+    const auto* def = def_of(w, *node);
     if (!def) return base::error("no gathering node " + args[0]);
-    use_up(w, static_cast<std::uint32_t>(*node), *def);
+    use_up(w, *node, *def);
     return "node " + args[0] + " used up";
+}
+
+// regrow NODE [SECS]: makes a node whole at once, or brings a used-up one back whole in SECS.
+base::Result<std::string> regrow_line(World& w, const std::vector<std::string>& args) {
+    const bool timed = args.size() == 2;
+    const auto node = timed || args.size() == 1 ? node_word(args[0]) : std::nullopt;
+    const auto secs = timed ? real_word(args[1]) : std::nullopt;
+    if (!node || (timed && !secs)) return base::error("usage: regrow NODE [SECS]");
+    if (secs && (*secs < 0.0f || *secs > kRegrowLineMaxSecs))
+        return base::error("not a time from 0 to 3600 seconds: " + args[1]);
+    if (!def_of(w, *node)) return base::error("no gathering node " + args[0]);
+    const std::vector<Entity> marks = marks_of(w, *node);
+    if (secs && marks.empty()) return base::error("node " + args[0] + " is not used up");
+    w.resource_mut<TreeHealth>().left.erase(*node);
+    // All marks are treated alike, since the node is free only when the last one is gone.
+    for (Entity e : marks) {
+        if (!secs)
+            w.despawn(e);
+        else if (auto growing = w.get_mut<Regrowing>(e))
+            growing->ticks = static_cast<std::uint32_t>(*secs * kTicksPerSec);
+    }
+    if (secs) return "node " + args[0] + " back in " + args[1] + " seconds";
+    return "node " + args[0] + " whole";
 }
 
 }  // namespace
@@ -263,6 +304,7 @@
     answer(app, gather);
     app.add_systems(engine::Schedule::FixedUpdate, engine::systems(work_nodes, regrow));
     control_line(app, "depleted", depleted_line);
+    control_line(app, "regrow", regrow_line);
 }
 
 }  // namespace standins::game
